Four tests of the main scene spell out the same opening: run one frame, tap once, then play until a death with a limit of 60 seconds. Two of them also repeat the same random tapper, down to how often it taps. The 60 in the checks on the survival time is written apart from the 60 that limits the run, so changing one can quietly weaken the check. State the opening, the tapper and the limit once each, and have these tests share them. Seeds, tap timing, checks and failure messages must stay as they are.

The four tests that start a run with a tap all open alike: `world_.frame()`, `tapOnce()`, then `runUntilDeath` with 60 as its limit. In two of them nobody steers after that. The other two build a `std::mt19937` from the loop's seed and pass a lambda that taps whenever `taps() % 20` is 0. The standing-count test additionally calls `check()` in that lambda. The differences that matter, namely who steers and what is observed each frame, are buried under the steps that are the same.

The repeated 60 is the weaker spot. `runUntilDeath` returns the game seconds elapsed since its start, and presumably stops at its limit when nobody has died. `EXPECT_LT(took, 60)` therefore means that the animal died before time ran out, but only while the two numbers agree. Suppose someone shortens the run to 30 and forgets the check. A run that reaches its limit without a death then returns about 30, and 30 is less than 60, so the check passes although nobody died. With a single `kRunLimit` of 30 used in both places, the same run returns at least 30 and the check fails, as it should.

I put the shared parts into the fixture, next to `runUntilDeath`. `runFromTap` runs the first frame, taps, and plays up to `kRunLimit`. `runRandomTapper` is built on top of it and owns the generator. Two layers fit because the tapper's run is the plain run plus a per-frame action, and `runUntilDeath` already takes such an action. I considered making 60 a default argument of `runUntilDeath` instead, but that would leave the opening steps and the tapper duplicated, and the checks would still need their own 60. Moving the frame and the tap into `runUntilDeath` itself is worse, because a caller that does not start with this tap would get one it never asked for.

The order inside a frame must not move. Today the standing-count lambda draws from the generator, perhaps taps, and then calls `check()`. `runRandomTapper` does the same: it draws, perhaps taps, and then calls the caller's `beforeFrame`. For example, a draw of 40 gives 40 % 20 = 0, so a tap is queued and then `check` runs; a draw of 41 gives 1, so only `check` runs. Both outcomes match the present lines. The generator is still drawn from exactly once per frame of the run.

The generator's lifetime deserves a look as well. At present each pass of the seed loop constructs a fresh `std::mt19937`, so no seed inherits state from the one before it. As a local of `runRandomTapper` it is likewise constructed anew on every call. The inner lambda captures it by reference, which is safe because `runFromTap` returns before the local goes out of scope. The sequence for a given seed is therefore unchanged, and so is the timing of the taps.

The optional `beforeFrame` needs a guard. The random-tapper test passes no action of its own, and calling an empty `std::function` throws `std::bad_function_call`, so `runRandomTapper` tests it before the call. The plain run passes its empty function straight on to `runUntilDeath`, whose own parameter is already allowed to be empty, since two tests call it with the limit alone. The `check` lambda converts to `std::function<void()>` directly, so the standing-count test can hand it over without a wrapper.

What follows each run stays in its test. The random-tapper test still runs 13 seconds and one more frame between seeds, and the standing-count test still steps through its 13 * 60 frames while checking each one. Those two tails differ in purpose, so folding them together would only hide that difference. The remark that the tapper's generator is not the game's moves to `runRandomTapper`, because that is where the generator now lives.

No new case is needed, because the four tests themselves exercise both helpers: with and without random taps, and with and without an extra action per frame. They should keep pinning a death before the limit for the unsteered run and for each tapper seed, with the same messages on failure. `kRunLimit` is a static constexpr member and is bound by reference inside `EXPECT_LT`, which is fine in C++17, where such members are implicitly inline.

@@ -50,6 +50,23 @@
             world_.frame();
         }
         return world_.clock().gameTime() - start;
+    }
+    static constexpr double kRunLimit = 60;  // game seconds a run begun by a tap may last
+    // A run begun by one tap and steered by nobody but beforeFrame, until the first death or
+    // kRunLimit; returns the game seconds it took.
+    double runFromTap(const std::function<void()>& beforeFrame = {}) {
+        world_.frame();
+        tapOnce();
+        return runUntilDeath(kRunLimit, beforeFrame);
+    }
+    // The same with taps at random moments, from a generator of its own (not the game's);
+    // beforeFrame comes after the frame's tap, if there is one.
+    double runRandomTapper(std::uint32_t seed, const std::function<void()>& beforeFrame = {}) {
+        std::mt19937 taps(seed);
+        return runFromTap([&] {
+            if (taps() % 20 == 0) tapOnce();
+            if (beforeFrame) beforeFrame();
+        });
     }
     GameManager& manager() { return *GameManager::Instance(); }
     Object& carrier() { return *manager().parentPlayer; }
@@ -90,17 +107,13 @@
 }
 
 TEST_F(MainScene, ARunWithOnlyTheStartingTapEndsInADeath) {
-    world_.frame();
-    tapOnce();
-    const double took = runUntilDeath(60);
-    EXPECT_LT(took, 60) << "nobody steering must die";
+    const double took = runFromTap();
+    EXPECT_LT(took, kRunLimit) << "nobody steering must die";
     EXPECT_GE(RunStats::totals().deaths, 1);
 }
 
 TEST_F(MainScene, WithNoAnswerToTheReviveOfferTheSceneReloadsAfterTwelveSeconds) {
-    world_.frame();
-    tapOnce();
-    runUntilDeath(60);
+    runFromTap();
     const double deathAt = world_.clock().realTime();
     const int runs = RunStats::totals().runs;
     // 2 s to the offer, 8 s of countdown, 2 s to the restart and 0.2 s inside it.
@@ -114,15 +127,9 @@
 }
 
 TEST_F(MainScene, ARandomTapperDiesWithinAMinute) {
-    // Taps at random moments, from a generator of its own (not the game's).
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        std::mt19937 taps(seed);
-        world_.frame();
-        tapOnce();
-        const double took = runUntilDeath(60, [&] {
-            if (taps() % 20 == 0) tapOnce();
-        });
-        EXPECT_LT(took, 60) << "tapper seed " << seed;
+        const double took = runRandomTapper(seed);
+        EXPECT_LT(took, kRunLimit) << "tapper seed " << seed;
         world_.runSeconds(13);  // the offer runs out and the scene reloads
         world_.frame();
     }
@@ -144,13 +151,7 @@
     };
     const int runs = RunStats::totals().runs;
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        std::mt19937 taps(seed);
-        world_.frame();
-        tapOnce();
-        runUntilDeath(60, [&] {
-            if (taps() % 20 == 0) tapOnce();
-            check();
-        });
+        runRandomTapper(seed, check);
         for (int i = 0; i < 13 * 60; ++i) {  // the offer runs out and the scene reloads
             world_.frame();
             check();
